Several ways the desktop app ends early or runs reduced leave no trace on stderr. A missing or broken application bundle is passed over in silence. A launch that hands over to a running app, leaves it alone or fails to do either exits without a word, and so does a start-up that asks to quit. The running app does not note what a later launch sends it. Please have each of these cases write one line saying what happened. The lines must not contain the URLs. Exit codes and behaviour stay as they are.

The process has several outcomes here that look identical from a terminal or a session journal. `Bundle::main()` returns an expected value, and on failure this code only falls back to a default `identifier`, skips `ReceiverDesign::useBundle` and passes `DesktopAssembly` no bundle. The `Bundle::Error` that says why is dropped. The result of `claim` is turned straight into an exit code: 0 for `handedOver` and `alreadyRunning`, 1 for `failed`. `DesktopApp::Start::quit` also becomes a plain 0. Somebody who starts the app and sees no window cannot tell which of these happened.

The lost bundle error matters most, because the app keeps running. `DesktopAssembly` documents that without a bundle there is no receiver, login item or update, so the person gets an app with three features missing and no explanation. I want the line to give both the reason and that consequence. The three enumerators have no description of their own in `Bundle`, so a small `describe` overload in this file maps them to text. I keep the wording broad for `missing` and `unreadable`, since each probably covers both the folder and its Info.plist.

For output I use plain `std::fprintf` to stderr through one local helper, `report`. `qWarning` would also work, but its output passes through Qt's message handler and environment filters, and these lines should appear regardless of either. The helper heads each line with `identifier`. The single-instance name is built from that same value, so two installations with different identifiers can be told apart in one journal, which matters for the hand-over lines in particular. When the bundle cannot be used, the heading is the fallback identifier.

The hand-over needs a little care about what is printed. URLs of the app's own scheme may carry sign-in callback data, so neither side should copy them into a log. A second `describe` overload therefore gives only a count, or "a reopen" when the list is empty. The count has to come from the message actually sent rather than from `launch.urls`, because `forLaunch` may apply its own limits. For that reason I store the result of `ShellHandOver::forLaunch(launch)` in a local and pass that local to `claim`, which receives the same value as before.

That local is an optional, and I dereference it only under `handedOver`. The contract of `claim` says that without a message the running app is left alone and the answer is `alreadyRunning`, so `handedOver` implies that a message exists. The two roles currently share one `return 0`. They have to be separated, because one delivered something and the other deliberately did not, but both still return 0. The `failed` role still returns 1, and `primary` still breaks out of the switch.

Take a launch with two URLs while an app with the identifier `demo.desktop` is already running. Today the second process returns 0 and this code writes nothing. Afterwards it writes "demo.desktop: handed 2 URL(s) to the running app" and returns 0, while the first process writes "demo.desktop: a later launch hands over 2 URL(s)" before it calls `openUrls`. A second launch without URLs gives "a reopen" in both lines. A login launch against a running app has no message, so it reports that it leaves that app alone.

The `received` callback now also captures `identifier` by reference. That is safe because `identifier` is a constant local of `main` declared before `instance`, so it outlives the callback. For `Start::quit` I do not guess at a cause, since the enum carries none. The line only says that start-up asked to quit, and it mentions a login launch when `launch.atLogin` is set, because a login launch can legitimately be declined. I leave the early `return 2` after `StandardStreams::occupy()` silent: when that call fails, stderr itself may not be usable.

A test that runs the executable should pin the exit codes next to the text: 0 with the hand-over line, 0 with the left-alone line, 1 with the failure line. It should also pass a recognisable URL and assert that this URL does not appear in the lines of either process. It remains to be checked whether `ShellSingleInstance` already writes something of its own when a claim fails. If it does, the new line is still useful, as it states the outcome for the whole process.

@@ -15,6 +15,35 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// One line on stderr, headed by the identifier this app runs under.
+void report(const std::string& identifier, std::string_view text)
+{
+    std::fprintf(stderr, "%s: %.*s\n", identifier.c_str(), int(text.size()), text.data());
+}
+
+std::string describe(Bundle::Error error)
+{
+    switch (error) {
+    case Bundle::Error::missing: return "the application bundle or its Info.plist is missing";
+    case Bundle::Error::unreadable: return "the application bundle or its Info.plist cannot be read";
+    case Bundle::Error::badInfo: return "the application bundle's Info.plist is not valid";
+    }
+    return "the application bundle cannot be used";
+}
+
+// What a launch hands over: the number of URLs and never their text, which
+// may carry sign-in data.
+std::string describe(const ShellHandOver::Message& message)
+{
+    if (message.urls.empty()) return "a reopen";
+    return std::to_string(message.urls.size()) + " URL(s)";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +63,8 @@
 
     auto bundle = Bundle::main();
     const std::string identifier = bundle ? bundle->identifier().value_or("movra-desktop") : "movra-desktop";
+    if (!bundle)
+        report(identifier, describe(bundle.error()) + "; running without the embedded receiver, login item and updates");
     // The wizard's colours come from the embedded receiver's token file; without it
     // the connection-start window falls back to the system's label colours.
     if (bundle) ReceiverDesign::useBundle(bundle->path());
@@ -49,10 +80,17 @@
                      int(why.size()), why.data());
     } else {
         instance = std::make_unique<ShellSingleInstance>(QString::fromStdString(*runtime), QString::fromStdString(identifier) + QStringLiteral(".desktop"));
-        switch (instance->claim(ShellHandOver::forLaunch(launch))) {
-        case ShellSingleInstance::Role::handedOver:
-        case ShellSingleInstance::Role::alreadyRunning: return 0;
-        case ShellSingleInstance::Role::failed: return 1;
+        const auto message = ShellHandOver::forLaunch(launch);
+        switch (instance->claim(message)) {
+        case ShellSingleInstance::Role::handedOver: // only ever with a message
+            report(identifier, "handed " + describe(*message) + " to the running app");
+            return 0;
+        case ShellSingleInstance::Role::alreadyRunning:
+            report(identifier, "the app already runs; this launch leaves it alone");
+            return 0;
+        case ShellSingleInstance::Role::failed:
+            report(identifier, "could neither become the running app nor hand over to one; ending");
+            return 1;
         case ShellSingleInstance::Role::primary: break;
         }
     }
@@ -60,12 +98,16 @@
     DesktopAssembly assembly(bundle ? std::optional<Bundle>(std::move(*bundle)) : std::nullopt, launch);
     DesktopApp& desktop = assembly.desktop();
     if (instance) {
-        instance->received = [&desktop](const ShellHandOver::Message& message) {
+        instance->received = [&desktop, &identifier](const ShellHandOver::Message& message) {
+            report(identifier, "a later launch hands over " + describe(message));
             if (message.urls.empty()) desktop.reopen();
             else desktop.openUrls(message.urls);
         };
     }
-    if (desktop.start() == DesktopApp::Start::quit) return 0;
+    if (desktop.start() == DesktopApp::Start::quit) {
+        report(identifier, launch.atLogin ? "start-up of this login launch asked to quit; ending" : "start-up asked to quit; ending");
+        return 0;
+    }
     if (!launch.urls.empty()) desktop.openUrls(launch.urls);
     assembly.updates().exit(QApplication::exec());
 }
